contact-sheet cannot be trusted when some of the data is bad. If the data has no field picture, or the first one does not decode, the sheet loses everything after the first item tile, yet the tool still reports success. An item or animation list without frames leaves an empty gap, and an unreadable level field shows no mark. We need the rest of the sheet to be drawn in these cases, with a red cross where such a list or field belongs. If the drawing itself fails, the tool should report failure instead of writing the sheet.

The worst problem starts with `pField` in `ToolRun_contact_sheet`. It is null when `groups.fields` is empty, and also when `data.Image(groups.fields.front())` returns nothing. `DrawItems` receives it and passes `pField.get()` to `cairo_set_source_surface` without a check. Cairo does not treat a null surface as "no source". It records a null pointer error on the context, and from then on it ignores every drawing call on that context.

All four sections draw on the same context `c`, so this error does not stay inside one tile. Take a folder with item lists but no field picture. The first tile sets the error, and then its item, all later items, the animations, the stills and the fields are dropped. The layout arithmetic does not depend on cairo, so `y` keeps growing as usual. The result is a full-height picture that is almost entirely background, and nothing after `cairo_destroy(c)` notices the error. For a tool whose purpose is to let somebody check the art by eye, this is a bad way to fail.

The tile is only a backdrop, so a missing field should not cost us the items. When `pField` is null I fill the clipped 55-pixel square with a plain blue instead. With a valid field the source offset stays `x - 55 * 3` and `y + 14 - 55 * 3`. For a tile with `x` = 200 and `y` = 100 the picture's origin is therefore still at 35, -51. With a null field, the same tile now gets a flat colour and the item on top of it, where the present code puts the context into its error state.

I also do not want to fall back to the plain colour too early. If the first field is damaged but the second one decodes, a real board background is still available. `FirstReadable` therefore goes through the field names in order and returns the first picture that decodes. When the first field is good, it returns that same picture after one decode, so the tiles look as they do now. An empty list of fields gives null, which the tile code now handles.

Skipping the whole item section when there is no field would be simpler, but it would throw away the part of the sheet that needs the field least. Refusing to run without a readable field would be just as unhelpful, because one bad background would then prevent a look at all the other art.

The second gap is a list without frames. In `DrawItems` and `DrawAnimations` the loop runs over the sampled frame names, so an empty list runs it zero times. In `DrawItems`, `x` does not advance by 57 either, so the next layer's label probably ends up close to or on top of this one. In `DrawAnimations` only the label saying "(0 frames)" gives a hint. A single missing frame already becomes a red cross through `DrawFitted`, and a list with no frames at all deserves at least the same mark.

`SampleImages` covers both loops. It decodes the sampled frames and, if there are none, returns one null picture. An item layer with no frames then gets one tile with a cross, and `x` advances by 57. An animation with no frames gets one cross in a 96-pixel box below its label. A list with frames gives the same pictures in the same order as before. The one difference is that its three or four surfaces are held in memory together instead of one after the other, which is harmless at this count.

`DrawFields` already checks `pField` before painting, so it does not break the context, but an unreadable field leaves only the bare background above its label. I draw a cross over the 440 by 440 area. It comes after the sample board, because the first field has fish in its 55-pixel cells, and these would cover most of a cross that runs along the cell diagonals. The scale is still active at that point, so on a half-size field the cross shrinks together with the area.

Finally, the tool should not depend on my having found each way to upset cairo. I read `cairo_status(c)` before destroying the context. On an error I release `pRecording` and return through `ToolFail` with cairo's own text, before the canvas is created, so no file is written. This is a visible change for any input that breaks the drawing in some other way, for example a name that cairo rejects as text. Such a run ends in a failure instead of an incomplete sheet.

A test should run the command on a small folder with item lists and no field, and check that the run succeeds and that pixels below the first tile differ from the background. A second case should put a damaged field before a good one and look for the good field behind the items and a cross in the field section. A third should include an empty item list and an empty animation list and look for red pixels beside their labels. A sheet made from complete data should come out pixel for pixel as it does today.

@@ -128,6 +128,27 @@
     cairo_restore(c);
 }
 
+// The pictures of a few frames of a list. A list without frames gives one missing picture, so its
+// place on the sheet holds a red cross and not a gap.
+std::vector<SurfacePtr> SampleImages(CSheetData& data, const std::vector<std::string>& frames, size_t nCount)
+{
+    std::vector<SurfacePtr> images;
+    for (const std::string& strFrame : Sample(frames, nCount))
+        images.push_back(data.Image(strFrame));
+    if (images.empty())
+        images.push_back(nullptr);
+    return images;
+}
+
+// The first of the named pictures that decodes, or nullptr when none does.
+SurfacePtr FirstReadable(CSheetData& data, const std::vector<std::string>& names)
+{
+    for (const std::string& strName : names)
+        if (SurfacePtr pImage = data.Image(strName))
+            return pImage;
+    return nullptr;
+}
+
 struct SGroups {
     std::map<std::string, std::vector<std::string>> items;  // kind -> its layer lists
     std::vector<std::string> animations, stills, fields;
@@ -183,17 +204,22 @@
             // The label is the text between the last '_' and ".ifl": in "item_red_normal.ifl"
             // (size 19, last '_' at 8) it is substr(9, 19 - 8 - 5) = "normal".
             Label(c, x, y + 10, strList.substr(strList.rfind('_') + 1, strList.size() - strList.rfind('_') - 5), 9);
-            for (const std::string& strFrame : Sample(data.Frames(strList), 3)) {
+            for (const SurfacePtr& pImage : SampleImages(data, data.Frames(strList), 3)) {
                 cairo_save(c);
-                // Each 55-pixel tile is clipped and filled with the part of the first field
-                // picture 165 pixels in from its corner, so the item is seen on a board
+                // Each 55-pixel tile is clipped and filled with the part of the first readable
+                // field picture 165 pixels in from its corner, so the item is seen on a board
                 // background.
                 cairo_rectangle(c, x, y + 14, 55, 55);
                 cairo_clip(c);
-                cairo_set_source_surface(c, pField.get(), x - 55 * 3, y + 14 - 55 * 3);
+                // Without a field the tile is plain blue: a null surface would put the context
+                // in an error state, and everything drawn after it would be lost.
+                if (pField)
+                    cairo_set_source_surface(c, pField.get(), x - 55 * 3, y + 14 - 55 * 3);
+                else
+                    cairo_set_source_rgb(c, 0.1, 0.3, 0.45);
                 cairo_paint(c);
                 cairo_restore(c);
-                DrawFitted(c, data.Image(strFrame), x, y + 14, 55);
+                DrawFitted(c, pImage, x, y + 14, 55);
                 // 57 is the 55-pixel tile plus a 2-pixel gap; 12 more separate layers.
                 x += 57;
             }
@@ -214,8 +240,8 @@
         const std::vector<std::string> frames = data.Frames(lists[i]);
         Label(c, x, top + 10, lists[i] + " (" + std::to_string(frames.size()) + " frames)", 10);
         int n = 0;
-        for (const std::string& strFrame : Sample(frames, 4))
-            DrawFitted(c, data.Image(strFrame), x + 100 * n++, top + 14, 96);
+        for (const SurfacePtr& pImage : SampleImages(data, frames, 4))
+            DrawFitted(c, pImage, x + 100 * n++, top + 14, 96);
     }
     // Rounds the row count up: 7 lists give 3 rows, 348 pixels.
     return y + (lists.size() + 2) / 3 * 116;
@@ -271,6 +297,9 @@
         // * 3) % kinds: cell 9 gives 66 % kinds.
         for (int cell = 0; i == 0 && !rest.empty() && cell < 64; ++cell)
             DrawFitted(c, rest[(cell * 7 + cell / 8 * 3) % rest.size()], (cell % 8) * 55, (cell / 8) * 55, 55);
+        // The red cross of an unreadable field is drawn last, so the fish do not hide it.
+        if (!pField)
+            DrawFitted(c, pField, 0, 0, 440);
         cairo_restore(c);
         Label(c, x, top + 440 * s + 12, fields[i], 10);
     }
@@ -292,7 +321,7 @@
     const SGroups groups = GroupNames(data);
     if (groups.items.empty())
         return ToolFail(CGameContext::gameFolder(), "holds no item animations; build the game data first");
-    const SurfacePtr pField = groups.fields.empty() ? nullptr : data.Image(groups.fields.front());
+    const SurfacePtr pField = FirstReadable(data, groups.fields);
     // A recording surface has no fixed size, so the sheet's height is known only after every
     // section is drawn.
     cairo_surface_t* pRecording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
@@ -302,7 +331,13 @@
     y = DrawAnimations(c, data, groups.animations, y + 10);
     y = DrawStills(c, data, groups.stills, y + 10);
     y = DrawFields(c, data, groups, y + 10);
+    // After an error cairo ignores all further drawing, so the sheet would lack its remaining parts.
+    const cairo_status_t status = cairo_status(c);
     cairo_destroy(c);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(pRecording);
+        return ToolFail("contact-sheet", std::string("drawing failed: ") + cairo_status_to_string(status));
+    }
 
     Art::CCanvas sheet(int(kWidth), int(y + 10));
     // The sea colour is painted first, and the recorded drawing is painted over it.
